The tests for the page options dialog check what Apply stores and, separately, what the dialog loads. None of them opens the dialog again after Apply to see whether it shows what the person chose. The loading cases also have no row that ends with fit to page size, odd pages or the page list checked. Please cover both: choices applied in one dialog should appear in the next one, along with the rotation and the values that belong to the chosen options, and loading should be checked for those three buttons. Existing checks must stay as strict as they are.

The page options dialog only reads and writes the settings file, and a run reads the options back from there. What a person expects is therefore a loop: choose, press Apply, open the dialog again later and find the same choices. The function that ends just before the insertion point checks the effect of Apply on GetSetParameter, which is the route to a run. The route back into a new dialog has no test of its own, and that is the need here.

The loading rows have a related gap. The row "range cascade stops at a non-zero" stores radioButton_allpages=2 and radioButton_oddpages=1, and it expects radioButton_allpages, so the odd button is named there only to show that it loses. The row "line on" keeps the original size and all pages. I want rows in which fit to page size, odd pages and the page list are the buttons that win.

The expected results follow from the cascade rule that I know from the options header: a value is tested only when every earlier one is exactly "0". With radioButton_allpages=0 and radioButton_oddpages=1 the range is odd, and since no size key is stored, the original size remains. The new row therefore expects "radioButton_remain_original_size radioButton_oddpages". For the page list I store all three earlier keys as 0 and radioButton_pageno=1, which spells out the whole chain instead of leaning on defaults.

For fit to page size I store radioButton_remain_original_size=0 and radioButton_fit_to_page_size=1. The scaling key is absent and its default is "0", so the cascade reaches the fit option and the expected text is "radioButton_fit_to_page_size radioButton_allpages". The loading test goes on to check enabled states after the button comparison, and this row goes through those checks too. The dialog probably disables the scale spin box in this mode, because one private function takes the scaling mode as a whole, but that is worth confirming when the row first runs.

The loading test builds its list of checked buttons inline: it walks eight button names in form order, collects the checked ones and joins them with a blank. The reopening test needs exactly the same text. Copying the loop would leave two name lists that have to stay in the same order, so I move it into a static function, checkedButtons, above the test class. The loading test then compares checkedButtons(d) with its "checked" column. The names, their order and the separator are the same as before, so that comparison is as strict as it was.

The reopening test, reopenShowsAppliedChoices, takes one column holding the chosen buttons in form order. The same text drives the clicks and is the expected result, so a row cannot click one thing and expect another. Comparing the second dialog only with the first would be weaker: if a click did nothing, both dialogs would agree on the default and the test would pass. Comparing with the row's own text catches that.

Take the row "scale, odd pages, line". The test clicks the three buttons, sets the scale to 40, the rotation to "90 degrees" and d.b to 56, and presses ConvertButton. The first dialog is then destroyed, so the second can only know these choices from the settings file. The new dialog must give "radioButton_scaling radioButton_oddpages radioButton_addcolor", a spin box value of 40 and a b of 56. At present, a fault that saved the odd choice under one key and loaded it from another could slip past a test that looks at only one half of the loop.

In the row "fit, page list" the same steps choose Letter and type "3, 5-" as the page list. After reopening, PageSizeCombo must read Letter and lineEdit_pageno must read "3, 5-". The third row covers the original size with even pages, so the three rows together use each of the three size options, and every page range except all pages, which is the default anyway.

I compare the page size, scale, page list and blue value only where the option they belong to is chosen. Whether the dialog also restores a value whose option is off is a separate question, and this test should not settle it by accident. The conditions cannot hide a missing check, because the button comparison comes first and stops the test if the wrong buttons are on. The rotation belongs to no radio button, so it is compared in each row.

I leave the Custom page size out. Its sizes also have separate Width and Height keys in the settings file, so how typed values come back there deserves a test of its own. Nothing in the dialog has to change for this work. The new slots only need their declarations beside the other Apply tests, with the _data suffix that Qt Test uses to find the rows.

@@ -44,6 +44,20 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The names of the radio buttons a page options dialog shows checked, in form order, joined by
+// blanks, so that a test can compare them as one string.
+static QString checkedButtons(const Setting &d)
+{
+    QStringList on;
+    for (const char *name : {"radioButton_remain_original_size", "radioButton_fit_to_page_size", "radioButton_scaling",
+                             "radioButton_allpages", "radioButton_pageno", "radioButton_oddpages", "radioButton_evem_pages",
+                             "radioButton_addcolor"}) {
+        if (d.findChild<QRadioButton *>(QLatin1String(name))->isChecked())
+            on << QLatin1String(name);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -59,6 +73,8 @@
     void resetKeepsSizesAndSavesNothing();
     void applyRoundTrip();
     void applyReachesNextRun();
+    void reopenShowsAppliedChoices_data();
+    void reopenShowsAppliedChoices();
     void cancelLeavesFileUnchanged();
     void addLineStaysSelected();
     void colourDialog_data();
@@ -210,6 +226,44 @@
     // The exact string, double spaces included, is compared. The line colour 200 0 0 comes from r,
     // g and b. "-order H" and "-per 2*2" are not set by this dialog.
     QCOMPARE(w.GetSetParameter(), QStringLiteral(" -addline 200 0 0 -scale 60 -even  -rt 90  -order H  -per 2*2"));
+}
+
+// Each row names the radio buttons clicked before Apply, in form order. A dialog opened afterwards
+// must show exactly these checked.
+void TestDialogs::reopenShowsAppliedChoices_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("fit, page list") << "radioButton_fit_to_page_size radioButton_pageno";
+    QTest::newRow("scale, odd pages, line") << "radioButton_scaling radioButton_oddpages radioButton_addcolor";
+    QTest::newRow("original size, even pages") << "radioButton_remain_original_size radioButton_evem_pages";
+}
+
+void TestDialogs::reopenShowsAppliedChoices()
+{
+    QFETCH(QString, chosen);
+    {
+        Setting d;
+        for (const QString &name : chosen.split(QLatin1Char(' ')))
+            clickRadio(d.findChild<QRadioButton *>(name));
+        d.ui->PageSizeCombo->setCurrentText(QStringLiteral("Letter"));
+        d.ui->spinBox_scaling->setValue(40);
+        d.ui->lineEdit_pageno->setText(QStringLiteral("3, 5-"));
+        d.ui->RotateCombo_rotate->setCurrentText(QStringLiteral("90 degrees"));
+        d.b = 56;
+        QTest::mouseClick(d.ui->ConvertButton, Qt::LeftButton);
+    }
+    Setting again;
+    QCOMPARE(checkedButtons(again), chosen);
+    QCOMPARE(again.ui->RotateCombo_rotate->currentText(), QStringLiteral("90 degrees"));
+    // The other values are compared where the option they belong to is chosen.
+    if (again.ui->radioButton_fit_to_page_size->isChecked())
+        QCOMPARE(again.ui->PageSizeCombo->currentText(), QStringLiteral("Letter"));
+    if (again.ui->radioButton_scaling->isChecked())
+        QCOMPARE(again.ui->spinBox_scaling->value(), 40);
+    if (again.ui->radioButton_pageno->isChecked())
+        QCOMPARE(again.ui->lineEdit_pageno->text(), QStringLiteral("3, 5-"));
+    if (again.ui->radioButton_addcolor->isChecked())
+        QCOMPARE(again.b, 56);
 }
 
 // Reset followed by Cancel, and closing from the title bar, must leave the settings file byte for
@@ -310,6 +364,13 @@
                                       << "radioButton_remain_original_size radioButton_evem_pages";
     QTest::newRow("range cascade stops at a non-zero") << QStringList{"radioButton_allpages=2", "radioButton_oddpages=1"}
                                                        << "radioButton_remain_original_size radioButton_allpages";
+    QTest::newRow("fit to page size") << QStringList{"radioButton_remain_original_size=0", "radioButton_fit_to_page_size=1"}
+                                      << "radioButton_fit_to_page_size radioButton_allpages";
+    QTest::newRow("odd pages") << QStringList{"radioButton_allpages=0", "radioButton_oddpages=1"}
+                               << "radioButton_remain_original_size radioButton_oddpages";
+    QTest::newRow("page list after zeros") << QStringList{"radioButton_allpages=0", "radioButton_oddpages=0",
+                                                          "radioButton_evem_pages=0", "radioButton_pageno=1"}
+                                           << "radioButton_remain_original_size radioButton_pageno";
     QTest::newRow("line on") << QStringList{"radioButton_addcolor=1"}
                              << "radioButton_remain_original_size radioButton_allpages radioButton_addcolor";
 }
@@ -323,16 +384,7 @@
     for (const QString &kv : stored)
         TestEnv::store(kv.section(QLatin1Char('='), 0, 0).toLatin1().constData(), kv.section(QLatin1Char('='), 1));
     Setting d;
-    QStringList on;
-    // The buttons are listed in form order, the same order as the "checked" column, so the joined
-    // names can be compared as one string.
-    for (const char *name : {"radioButton_remain_original_size", "radioButton_fit_to_page_size", "radioButton_scaling",
-                             "radioButton_allpages", "radioButton_pageno", "radioButton_oddpages", "radioButton_evem_pages",
-                             "radioButton_addcolor"}) {
-        if (d.findChild<QRadioButton *>(QLatin1String(name))->isChecked())
-            on << QLatin1String(name);
-    }
-    QCOMPARE(on.join(QLatin1Char(' ')), checked);
+    QCOMPARE(checkedButtons(d), checked);
     // The colour button must be enabled exactly when the line option is on.
     QCOMPARE(d.ui->pushButton_setcolor->isEnabled(), d.ui->radioButton_addcolor->isChecked());
     // The scale spin box is enabled with scaling checked, and also in the row where no size option
